The simulated fan line does not keep to its own model when scheduled events meet. Bytes due after the hang-up can still reach the reader once the clock passes them. An empty run ends a wait with a report of input although there is no byte to read, which looks like a hang-up. A wait that finds input at once ignores a hold already covering that moment. Please make arrivals, holds and the hang-up combine as the model describes, in whatever order a test schedules them, so that fan tests exercise situations a real line could produce.

The simulated line keeps three kinds of scheduled event: runs of bytes, holds on the reader, and one hang-up. Each is stored correctly by itself, but the code says little about how they affect one another. arrive inserts whatever it is given, hangUp only records the earliest moment, and WaitForInput works out the combination on its own. The three faults I want to fix all sit where two of these events meet.

The first fault is about the hang-up. The class's model says that from a hang-up on, a read gives 0 once the bytes before it are read. In the present lines, hangUp sets hungUpAt and leaves the runs alone, and arrive never looks at hungUpAt. A run due later than the hang-up therefore stays scheduled, and nothing in either function marks it as unreachable.

Take a clock at 0, hangUp at 25000, a run holding 0x01 at 30000, and a hold from 20000 to 40000. An endless WaitForInput picks 25000 as the first event and calls resumeAfter with it, and the hold then carries the clock to 40000. A read hands over what has arrived by the clock, so it now gives the byte from 30000, although the other end left at 25000. With the new behaviour that run is never on the schedule, so the wait still returns 1 at 40000 and the read gives 0.

The second fault is the empty run. arrive accepts a run with no bytes, and WaitForInput treats runs.front().at as an arrival without asking what the run contains. With the clock at 0, an empty run at 4000 and a timeout of 5 ms, the wait returns 1 at 4000. The read after it has nothing to give, and a wait that returns 1 followed by a read of 0 is how a terminal whose other end closed looks. When the empty run is ignored, the same wait returns 0 with the clock at 5000, as it should on a quiet line.

The third fault is the early return in WaitForInput. If input has arrived by the clock, or the hang-up has passed, the function returns 1 before it reaches any call to resumeAfter. The model says that a hold which begins by the moment the wait would return, and ends after now, delays that return. With the clock at 0, a run at 0 and a hold from 0 to 100, the present wait returns 1 with the clock still at 0. It should return 1 with the clock at 100.

That third case is narrow. Whenever the clock moves through resumeAfter, it should come out beyond every hold it ran into, so the clock probably stands inside a hold only when the line starts there. It is still worth fixing, because a reader that is descheduled from its very first look is a reasonable thing to test, and today that hold is silently lost if bytes are already waiting.

For the hang-up I have two options. I could leave late runs in the queue and filter them wherever input is queried, or I could keep them off the schedule altogether. I prefer the second, because it gives runs a simple invariant: no run is empty, and none lies after the hang-up. Code that looks at the front of the queue can then trust it without consulting hungUpAt as well.

The invariant has to hold whichever call comes first. If the hang-up is already known, arrive ignores a run whose time is greater than hungUpAt. If the runs come first, hangUp removes those that start after the earliest hang-up. A second hangUp with an earlier time cuts further, and one with a later time changes nothing, because the earliest still counts. Since hungUpAt can only move earlier, a run that has been removed could never have become reachable again.

The boundary needs a decision. A run scheduled at exactly the moment of the hang-up stays, so arrive compares with a strict greater-than and the removal begins at the first run strictly after the hang-up. Those bytes have arrived by the time the line goes away, and keeping them matches what the line delivers today. I do not throw for a late run, because a test may well generate a stream of runs and cut it with a hang-up, and that is a legitimate schedule.

The removal in hangUp needs the same sorted search that arrive and holdReader each write out with their own lambda. A third copy would be awkward, so I put the search in one file-local template, firstAfter, which takes the member that holds the start time. It keeps the use of upper_bound, so runs or holds with equal starts stay in the order they were added. The check in holdReader for a hold that ends before it begins is not affected.

With the invariant in place, WaitForInput becomes simpler. While any run is left, its time is no later than the hang-up, so the next event is the first run if there is one and hungUpAt otherwise. The question of where the wait ends depends only on the clock, that event and the timeout, so I move it into a small file-local function, findWaitEnd, which returns a moment and whether input is reported. If nothing can ever end an endless wait, it returns no value, and WaitForInput turns that into -EDEADLK as it does now.

An event in the past must not pull the clock back, so findWaitEnd ends the wait at the later of the event and now. The result then always goes through resumeAfter, which is what makes a hold count for a wait that ends at once. The readiness is fixed before the hold is applied, so a wait that times out at 6000 and is held beyond a later arrival still returns 0, as the model requires. The check against mostWaitsAtOneMoment stays ahead of all this, so a reader that spins without moving the clock still gets -EDEADLK.

Ordinary waits keep their results. With the clock at 1000 and a timeout of 5 ms, an arrival at 4000 still gives 1 at 4000, and an arrival at 7000 still gives 0 at 6000. The existing fan tests schedule runs, holds and a hang-up at 25 ms through these same calls, whose signatures do not change. They probably do not depend on any of the three faults, but the test with the hang-up is the one to check first.

New tests should pin each meeting point by its clock value as well as its return value. I would cover a run after the hang-up with the two calls made in both orders, a run at exactly the hang-up, and a second, earlier hang-up. I would add an empty run inside a timed wait, and an empty run as the only event of an endless wait, which should now give -EDEADLK. Finally, a hold covering the start of the clock should be tried with bytes already waiting and with a hang-up already past, expecting 1 at the hold's end in both.

@@ -2,13 +2,15 @@
  * Simulates a serial line on a virtual clock in microseconds. Tests schedule runs of bytes to
  * arrive at set times, spans during which the reader is held, and a hang-up. The reader's Read,
  * WaitForInput and Sleep see only what has arrived by the clock, and they move the clock forward
- * instead of waiting. Bytes the reader writes are only collected.
+ * instead of waiting. Bytes the reader writes are only collected. Nothing arrives after the
+ * hang-up, and a wait reports input only when there is a byte to read or the line has hung up.
  */
 #include "sim/SimFanLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +23,55 @@
     // nothing moves the clock, and each that finds input is followed by a
     // read that takes it.
     constexpr int mostWaitsAtOneMoment = 1000000;
+
+    using Time = SimFanLine::Time;
+
+    // The first of the entries that starts after the moment. The entries are sorted by start, so a
+    // new one inserted here follows those with the same start.
+    template <typename Entries>
+    auto firstAfter (Entries& entries, Time moment, Time Entries::value_type::* start)
+    {
+        return std::upper_bound (entries.begin(), entries.end(), moment, [start] (Time t, const auto& entry)
+                                 { return t < entry.*start; });
+    }
+
+    // The moment a wait ends, before any hold is counted, and whether it reports input.
+    struct WaitEnd
+    {
+        Time at;
+        bool ready;
+    };
+
+    // next is the first arrival or hang-up, if there is one, and may lie in the past. An endless
+    // wait with nothing scheduled would never end, and gives no value.
+    std::optional<WaitEnd> findWaitEnd (Time now, std::optional<Time> next, int timeoutMs)
+    {
+        // At 1000 with a timeout of 5 ms, the wait ends by 6000. An arrival at 4000 ends it there
+        // with input; one at 7000 leaves it to end at 6000 without.
+        const auto timeout = now + (Time) timeoutMs * 1000;
+
+        if (next.has_value() && (timeoutMs < 0 || *next <= timeout))
+            return WaitEnd { std::max (*next, now), true };
+
+        if (timeoutMs < 0)
+            return std::nullopt;
+
+        return WaitEnd { timeout, false };
+    }
 } // namespace
 
 void SimFanLine::arrive (Time at, Bytes bytes)
 {
-    // upper_bound keeps runs sorted by arrival, with runs at the same time in the order they were
-    // added.
-    const auto later = std::upper_bound (runs.begin(), runs.end(), at, [] (Time t, const Run& run)
-                                         { return t < run.at; });
-    runs.insert (later, Run { at, std::move (bytes) });
+    // A run with no bytes would end a wait with nothing to read, which looks like a hang-up.
+    if (bytes.empty())
+        return;
+
+    // After the hang-up nothing reaches the line. A run at the very moment of it still does.
+    if (hungUpAt.has_value() && at > *hungUpAt)
+        return;
+
+    // This keeps runs sorted by arrival, with runs at the same time in the order they were added.
+    runs.insert (firstAfter (runs, at, &Run::at), Run { at, std::move (bytes) });
 }
 
 void SimFanLine::holdReader (Time from, Time to)
@@ -38,15 +80,17 @@
         throw std::invalid_argument ("SimFanLine::holdReader: the hold ends at " + std::to_string (to)
                                      + " us, before it begins at " + std::to_string (from) + " us");
 
-    const auto later = std::upper_bound (holds.begin(), holds.end(), from, [] (Time t, const Hold& hold)
-                                         { return t < hold.from; });
-    holds.insert (later, Hold { from, to });
+    holds.insert (firstAfter (holds, from, &Hold::from), Hold { from, to });
 }
 
 void SimFanLine::hangUp (Time at)
 {
     // Only the earliest hang-up counts.
     hungUpAt = hungUpAt.has_value() ? std::min (*hungUpAt, at) : at;
+
+    // Runs due after it never arrive. arrive ignores such runs once the hang-up is known, so the
+    // two can be called in either order.
+    runs.erase (firstAfter (runs, *hungUpAt, &Run::at), runs.end());
 }
 
 bool SimFanLine::hasInputBy (Time moment) const
@@ -132,35 +176,22 @@
     if (++waitsAtOneMoment > mostWaitsAtOneMoment)
         return -EDEADLK;
 
-    if (hasInputBy (clock) || (hungUpAt.has_value() && *hungUpAt <= clock))
-        return 1;
-
-    // The first thing that ends the wait: an arrival or the hang-up.
-    std::optional<Time> next;
+    // The first thing that ends the wait: an arrival or the hang-up. No run lies after the
+    // hang-up, so while there is a run it comes first.
+    auto next = hungUpAt;
 
     if (! runs.empty())
         next = runs.front().at;
 
-    if (hungUpAt.has_value())
-        next = next.has_value() ? std::min (*next, *hungUpAt) : *hungUpAt;
-
-    if (timeoutMs < 0)
-    {
-        // An endless wait with nothing scheduled would never end.
-        if (! next.has_value())
-            return -EDEADLK;
-
-        resumeAfter (*next);
-        return 1;
-    }
-
-    // With the clock at 1000 and a timeout of 5 ms, the wait ends by 6000. An arrival at 4000
-    // resumes there and returns 1; one at 7000 leaves the clock at 6000 and returns 0. A hold can
-    // push either later.
-    const auto timeout = clock + (Time) timeoutMs * 1000;
-    const bool ready = next.has_value() && *next <= timeout;
-    resumeAfter (ready ? *next : timeout);
-    return ready ? 1 : 0;
+    const auto end = findWaitEnd (clock, next, timeoutMs);
+
+    if (! end.has_value())
+        return -EDEADLK;
+
+    // A hold can push the return later, even for a wait that ends at once. What the wait reports
+    // was settled when it ended, so an arrival during the hold does not change it.
+    resumeAfter (end->at);
+    return end->ready ? 1 : 0;
 }
 
 int SimFanLine::Sleep (std::uint32_t microseconds)
